The label size test passes for a size that simply rises in a straight line, and its comment describes such slower growth. It should pin the actual rule, a sixtieth of the available width held between 16 and 28, so that losing a limit makes the test fail.

The test checks three widths: 900 gives 16, 1200 gives 20 and 1800 gives 28. The comment above it explains these as a label that grows more slowly than the number passed in. The declaration of `FloorPlan::labelSize` documents something else: W / 60 within 16 to 28. Only 1200 follows the division directly. 900 / 60 is 15 and is raised to 16, while 1800 / 60 is 30 and is lowered to 28. The comment therefore mistakes the effect of two limits for a slower slope.

The three points also happen to lie on one straight line, since the size rises by 4 over the first 300 px and by 8 over the next 600 px. A function returning W / 75 + 4, with no limits at all, satisfies the present checks. For a width of 600 that function gives 12 where the documented rule gives 16, and for 2400 it gives 36 instead of 28. Neither error is caught today. With the new rows, both widths fail for such a function. So does 1500, where the line gives 24 and the division gives 25.

Correcting the comment alone would leave the checks as weak as they are, so I add widths as well. I turn the test into a data-driven one, because each width then gets its own row name in a failure, and a wrong limit can be told from a wrong slope. The three existing pairs stay as rows. I also let the summary at the top of the file mention the limits.

The rows should pin both limits, each with two widths beyond it, and the slope between them with 1200 and 1500. 600 and 900 must both give 16, and 1800 and 2400 must both give 28. All the expected values are whole numbers that follow from the documented rule, so the function itself needs no change and rounding plays no part in the comparison.

@@ -1,6 +1,6 @@
 // The floor plan's geometry: plan size and table places from grid units, marker sizes by shape
 // and size, colours by waiting time, wall lines and their colours, which seats are drawn, and
-// the label size.
+// the label size with its limits.
 #include "features/table_map/floor_plan.h"
 
 #include <QTest>
@@ -175,12 +175,22 @@
         QCOMPARE(FloorPlan::towardsWhite(0xFF000000, 0.35), quint32(0xFF595959));
     }
 
-    // The label grows more slowly than the number passed in: from 900 to 1800 it goes from 16 to
-    // 28, not to 32.
+    // A sixtieth of the available width, held between 16 and 28: 900 would give 15 and 1800 would
+    // give 30. Two widths beyond each limit show that the size stays put there.
+    void labelSize_data() {
+        QTest::addColumn<double>("availableWidth");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("600") << 600.0 << 16.0;
+        QTest::newRow("900") << 900.0 << 16.0;
+        QTest::newRow("1200") << 1200.0 << 20.0;
+        QTest::newRow("1500") << 1500.0 << 25.0;
+        QTest::newRow("1800") << 1800.0 << 28.0;
+        QTest::newRow("2400") << 2400.0 << 28.0;
+    }
     void labelSize() {
-        QCOMPARE(FloorPlan::labelSize(900), 16.0);
-        QCOMPARE(FloorPlan::labelSize(1200), 20.0);
-        QCOMPARE(FloorPlan::labelSize(1800), 28.0);
+        QFETCH(double, availableWidth);
+        QFETCH(double, expected);
+        QCOMPARE(FloorPlan::labelSize(availableWidth), expected);
     }
 };
 
